When an error record is chained for a code that is not one of the raster codes, such as E_OUTOFMEMORY, and no detail is given, its description is empty, so whoever reads the error chain cannot tell what went wrong. Such a record should carry a readable description: plain words for common general failures, and the code itself for others. Descriptions that already have text must stay as they are.

Describe builds the description of a record from two sources: the text RasterErrorMessage gives for the code, and the optional detail. RasterErrorMessage knows only the codes from TOVI_RASTER_ERRORS and gives an empty text for any other. If the detail is also NULL or empty, nothing is appended and Describe returns an empty string. The detail parameter of ChainError defaults to nullptr, so this combination takes no unusual call. The record still holds the numeric code, but anyone who shows only the description sees a blank entry.

The obvious alternative is to let RasterErrorMessage know the general codes too. I reject that because its contract is an empty text for any code outside the raster list, and the tests pin L"" for E_FAIL and S_OK. It would also alter records that have a detail: E_FAIL with "item 3" is described as "item 3" today and would gain a prefix. I therefore keep the general texts in a table of their own, c_generalErrors, and consult it in Describe only once the text has turned out empty. The table can reuse the RasterError struct, since a row is again a code and a message.

No table will cover every HRESULT, so there has to be a last resort. For a code missing from both tables I format the value as eight hexadecimal digits with FormatWindows, which the platform already provides and which takes 32-bit values for %X. HRESULT is signed, so I cast it to DWORD to match the unsigned directive. The wording is "Result code" and not "Error", because nothing in Describe restricts it to failure codes, and S_FALSE should not be called an error.

With E_OUTOFMEMORY and no detail, Describe gives L"" now and will give "There is not enough memory." With DISP_E_TYPEMISMATCH and no detail, the result goes from L"" to "Result code 0x80020005." An empty detail string behaves like a missing one, because the existing condition already tests *detail. E_FAIL with "item 3" still gives "item 3", and RASTER_E_BAND_NOT_FOUND with "Band_4" still gives its message, a colon and the detail, since the text is not empty in either case and the new branch is skipped.

A test should chain one code from the new table and one from neither table, both without a detail, and compare the descriptions. It should also repeat E_FAIL with a detail, to pin that no general text creeps in there. One thing still has to be checked: a helper in the dataset tests compares a description with RasterErrorMessage(code). That holds for raster codes, which are probably what it receives, but it would no longer hold for a general code chained without a detail.

@@ -18,11 +18,37 @@
 #undef TOVI_RASTER_ERROR_ROW
 };
 
+// General result codes, described only in a record that would otherwise have no description:
+// RasterErrorMessage does not answer them.
+constexpr RasterError c_generalErrors[] = {
+    {E_NOTIMPL, L"The operation is not implemented."},
+    {E_NOINTERFACE, L"The object does not support the interface asked for."},
+    {E_POINTER, L"A required pointer is NULL."},
+    {E_ABORT, L"The operation was aborted."},
+    {E_FAIL, L"The operation failed."},
+    {E_UNEXPECTED, L"The operation failed unexpectedly."},
+    {E_ACCESSDENIED, L"Access was denied."},
+    {E_OUTOFMEMORY, L"There is not enough memory."},
+    {E_INVALIDARG, L"An argument is not valid."},
+};
+
+// The text for a code with neither a raster message nor a detail: its general message, else the
+// code itself in hexadecimal.
+std::wstring DescribeBareCode(HRESULT hr)
+{
+    for (const RasterError& error : c_generalErrors)
+        if (error.code == hr)
+            return error.message;
+    return FormatWindows(L"Result code 0x%08X.", static_cast<DWORD>(hr));
+}
+
 std::wstring Describe(HRESULT hr, const wchar_t* detail)
 {
     std::wstring text = RasterErrorMessage(hr);
     if (detail && *detail)
         text += text.empty() ? std::wstring(detail) : L": " + std::wstring(detail);
+    if (text.empty())
+        text = DescribeBareCode(hr);
     return text;
 }
 
